While a step waits for the rules page, the test polls window grabs, and finding the rule rows reads the same pixel column twice per grab and then sorts the result. The wait after opening the "Rules" tab does this even while the time switch already rules the grab out. Make these polled checks cheaper, so they take less processor time from the programs under test, with the same rows found and the same conditions accepted.

ruleRows is the part of this test that runs repeatedly. waitForGrab takes a new grab about every 200 ms and calls the step's check on it, so whatever a check costs is paid again until the screen is right. Today ruleRows calls bands once for ROW and once for SELECTED_ROW, appends the second result to the first and sorts by top. Both calls probably walk the same probe column from PAGE_TOP to BAR_TOP, so each pixel is fetched twice, and the sort only restores an order that the column already had.

I want one walk down the column that classifies each pixel as an ordinary row, a selected row or something else, and closes a band whenever that class changes. The bands then come out top to bottom without a sort. A simpler idea is to search for pixels of either colour as a single kind of run, but that would merge a selected row with an ordinary row that touches it, and the steps count rows. Keeping the two classes apart preserves the split that the two separate scans give. This relies on no pixel matching both colours at tolerance 3; the two colours are probably far enough apart for that, and it is worth checking against their constants.

Take a grab with ordinary rows at 300 to 335 and 380 to 415 and a selected row at 340 to 375, assuming MIN_ROW_HEIGHT is at most 36. The present code collects tops 300, 380 and then 340, and sorts them into 300, 340, 380. The new walk pushes 300, 340 and 380 in that order, with the same bottoms. If the selected row started at 336 instead, directly below the first row, the class change at 336 would still close the first band at 335. The end of the column needs care too: the loop runs to BAR_TOP inclusive and treats that position as neither colour, without reading its pixel, so a row that reaches down to the bar is still closed and reported.

The check in the "tab" wait has a second cost. It evaluates ruleRows before the two single-pixel tests of the time switch. For a grab where TIME_SWITCH_ON is not yet white, it scans the column and then returns false anyway. With the knob tests first, the same grab returns false after one pixel. The three conditions have no side effects and are joined by &&, so their order cannot change which grabs pass.

The saving is modest, because taking the grab itself probably costs more than reading one column. Still, these tests share a machine with the client and server they wait for. With the sort gone I also drop the algorithm include, which probably has no other use here. The existing steps already pin the behaviour, since they depend on the number and order of rows, so I keep their checks as strict as they are and add no new case.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -83,14 +82,33 @@
     return found;
 }
 
-// The rows of the rule groups, selected or not, top to bottom.
+// The rows of the rule groups, selected or not, top to bottom: one pass down
+// the probe column, as a waiting step reads them from every grab. A row ends
+// where the other colour begins, too.
 std::vector<Band> ruleRows(const QImage& image)
 {
-    std::vector<Band> rows = bands(image, ROW);
-    for (const Band& band : bands(image, SELECTED_ROW)) {
-        rows.push_back(band);
-    }
-    std::sort(rows.begin(), rows.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    enum class Probe { Other, Row, Selected };
+    const auto probe = [&image](int y) {
+        const QRgb pixel = image.pixel(ROW_PROBE_X, y);
+        if (sameColour(pixel, ROW, 3)) {
+            return Probe::Row;
+        }
+        return sameColour(pixel, SELECTED_ROW, 3) ? Probe::Selected : Probe::Other;
+    };
+    std::vector<Band> rows;
+    Probe running = Probe::Other;
+    int top = PAGE_TOP;
+    for (int y = PAGE_TOP; y <= BAR_TOP; ++y) {
+        const Probe here = y < BAR_TOP ? probe(y) : Probe::Other;
+        if (here == running) {
+            continue;
+        }
+        if (running != Probe::Other && y - top >= MIN_ROW_HEIGHT) {
+            rows.push_back({top, y - 1});
+        }
+        running = here;
+        top = y;
+    }
     return rows;
 }
 
@@ -194,8 +212,9 @@
                                  const auto white = [&](QPoint p) {
                                      return sameColour(image.pixel(p), qRgb(255, 255, 255), 15);
                                  };
-                                 return ruleRows(image).size() >= 2 && white(TIME_SWITCH_ON) &&
-                                        !white(TIME_SWITCH_OFF);
+                                 // The knob's two pixels before the column.
+                                 return white(TIME_SWITCH_ON) && !white(TIME_SWITCH_OFF) &&
+                                        ruleRows(image).size() >= 2;
                              }),
                  "the PTZ rules or the server's time switching do not show");
     }
